The tests for tavro forecast leave parts of its output unguarded. The header comment says that the printed report is appended to the spool, but only one print is ever made, so a print that overwrote the earlier report would pass. The page written with -o is searched for two tags and never compared with the page on standard output. The forecast of many chunks is checked as text and HTML, but not as CSV or JSON, the formats other programs read. Please cover these cases, so that lost, repeated or misplaced output makes a test fail.

The comment at the top of the file promises "the printed report appended to the spool", yet the print test runs the print format once and counts 66 line feeds in PRINTER.PRN. That count catches a stray line or a report printed twice by one run, but it says nothing about appending. On a spool that does not exist yet, truncating and appending give the same bytes. The promise is therefore written down and not tested.

The smallest check that tells the two apart is a second print in the same test, with the first spool's text already in hand. I want two facts from it: the file still begins with exactly the bytes of the first print, and it now holds 132 line feeds. The prefix comparison catches an overwrite that changes the earlier bytes, and the count catches a truncation followed by an identical report. If the command truncated, the file would hold 66 line feeds after either print: the present check accepts that, while the new one expects 132 and fails. I don't compare the second report with the first byte for byte, because a printed heading may carry a date or a time, and the test should not depend on that.

The HTML check reads forecast.html and looks for "<svg" and the absence of "<script". A page cut off after its first chart satisfies both. The last test already holds the page on standard output against html_page, so the useful link is between the two destinations: the file written with -o should equal what the same command prints without it. I leave out any claim about what the command prints while -o is in use, since nothing here establishes it.

The larger gap is in the last test, which compares the text table and the page with the forecast made in memory and stops there. Output is handed on in chunks of 64 KiB, and a fault where two chunks meet, such as a row dropped or written twice, would show only in long output. CSV and JSON probably go through the same buffer, but their rows and separators are their own, and the hand-worked cases in the other tests are far too short to reach a second chunk.

For JSON I parse the output and walk it beside lines. Parsing already rejects a broken separator, and equal sizes rule out a missing or an extra row. For each row I compare LINE, JOB and BAC, and for items also DESCR. BAC suits an exact comparison because the test's estimates are multiples of a quarter, so neither the sums nor the decimal text loses anything. Comparing every derived figure would repeat the arithmetic that the hand-worked rows already pin down. The expected description is spelled out from the item number, which also sends the quote in PIPE <8"> through the JSON escaping.

For CSV I could write out the expected rows in the test, but that would be a second CSV writer to maintain. The command offers a better reference: the forecasts of the single jobs A1, B2 and C3, joined with only the first heading kept, must equal the forecast of all three. Each single job stays below one chunk while the whole exceeds it, so unbroken output is compared with output written in pieces. I assert both sizes, because otherwise a later change to the records could quietly empty the comparison of meaning. The line feed count, lines.size() + 1 for the heading, guards against the joined and the whole output lacking the same row.

Two small things have to follow. The test file calls std::count without including <algorithm>, and since I lean on it further, the include belongs there. The comment on the fixture says that the last test expects the same bytes from the builder and the command, which would no longer describe CSV and JSON, so it needs to name what is compared in each format.

All of this only adds checks, and the existing ones keep their expectations. Long outputs are compared inside EXPECT_TRUE, as the text and page comparisons already do, so that a failure does not print two long texts. In the JSON loop a SCOPED_TRACE with the row index does the opposite job: it says which row went wrong. The cost is a few more runs of the binary over records that the test has already made.

@@ -3,6 +3,7 @@
 // printed report appended to the spool, the page, and a job not on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 // has no estimated quantity and one has NaN as its actual amount, and these must show as blanks in
 // CSV and nulls in JSON. The last test uses the plain folder fixture instead. It feeds the same
 // records to a forecast builder in memory and to the command, and expects the same bytes from
-// both.
+// both as text and as a page, the same lines in JSON, and in CSV as many rows, the same as those
+// of the jobs asked for one by one.
 class ForecastCommand : public FolderTest {
  protected:
   void SetUp() override {
@@ -86,12 +88,22 @@
   EXPECT_NE(spool.find("Total of job 100"), std::string::npos);
   // The count is exact, so a stray line or a report printed twice fails as well.
   EXPECT_EQ(std::count(spool.begin(), spool.end(), '\n'), 66);
+  // A second print goes on after the first, whose bytes stay as they are.
+  const auto again = tavro({"forecast", "--format", "print"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string both = commands_test::read_file(dir_ + "/PRINTER.PRN");
+  EXPECT_EQ(both.compare(0, spool.size(), spool), 0);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 132);
 
   const auto page = tavro({"forecast", "--format", "html", "-o", "forecast.html"});
   ASSERT_EQ(page.status, 0) << page.err;
   const std::string html = commands_test::read_file(dir_ + "/forecast.html");
   EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
+  // Without -o the same page goes to standard output.
+  const auto shown = tavro({"forecast", "--format", "html"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(shown.out == html);
 
   const auto missing = tavro({"forecast", "--job", "999"});
   EXPECT_EQ(missing.status, 1);
@@ -137,6 +149,38 @@
   const auto page = tavro({"forecast", "--format", "html"});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_TRUE(page.out == forecast::html_page(lines, "Cost forecast"));
+
+  const auto json = tavro({"forecast", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_GT(json.out.size(), forecast::Chunked::kChunk);
+  const nlohmann::json rows = nlohmann::json::parse(json.out);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool is_item = lines[i].kind == forecast::Line::Kind::Item;
+    EXPECT_EQ(rows[i]["LINE"] == "item", is_item);
+    EXPECT_EQ(rows[i]["JOB"], lines[i].job);
+    EXPECT_EQ(rows[i]["BAC"], *lines[i].figures.bac);
+    if (is_item) {
+      EXPECT_EQ(rows[i]["DESCR"], lines[i].item % 5 ? "FORMS, TIES" : "PIPE <8\">");
+    }
+  }
+
+  const auto csv = tavro({"forecast", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_GT(csv.out.size(), forecast::Chunked::kChunk);
+  // The heading and one row per line: no text here holds a line break.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'),
+            static_cast<std::ptrdiff_t>(lines.size() + 1));
+  // Each job alone fits in one chunk; joined under one heading they are the whole.
+  std::string joined;
+  for (const char* job : {"A1", "B2", "C3"}) {
+    const auto one = tavro({"forecast", "--format", "csv", "--job", job});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_LT(one.out.size(), forecast::Chunked::kChunk);
+    joined += joined.empty() ? one.out : one.out.substr(one.out.find('\n') + 1);
+  }
+  EXPECT_TRUE(csv.out == joined);
 }
 
 }  // namespace
